DeliveryChoices.h promises that a new size, rate or format is a row in one of the delivery tables, but interlacing breaks that promise. Whether a delivery may be interlaced is decided by a separate list of formats, rate keys and one frame size, so a new row can silently miss it. The format rows also state their abilities as bare true and false values that are easy to swap. Make each size, rate and format row state whether it can be interlaced, and make the format rows readable. Every lookup and every interlacing answer must stay as it is today.

The starting point is `offersInterlace`. It combines three conditions: the format is one of four enum values, the rate key is "25" or "29.97", and the size is either the DVD frame or 1920 × 1080. Those facts describe individual sizes, rates and formats, yet they are written inside the function and not beside the rows they describe.

The header says that a new size, rate or format is a row in one of the tables. For interlacing that is false today. If somebody adds a format row that could carry two fields a frame, `offersInterlace` answers false until its own list of enum values is extended too. Nothing fails to compile, and `VideoExportDialog` asks `offersInterlace` about the chosen delivery, so the result is probably just an interlace option that is not offered.

The second weakness is the format table itself. Each row ends in three positional booleans: sequence, alpha and rateFactor. A row such as FFV1's ends in `false, true, false`, and the reader has to count positions against the comment to learn that it carries alpha. Swapping two of the values still compiles. A fourth boolean for interlacing in the same style would make this worse, so both problems are best solved together.

`DeliveryFormatFacts`, `VideoRate` and `VideoSize` are declared in headers that other files use, and the last two are also compared with `==`. I do not want to add an interlacing member to them. Instead I wrap them inside this file: a small template, `TableRow`, holds a `choice` and an `interlaces` flag, and the three tables become vectors of it. The public types stay exactly as they are, and so do the signatures of the functions that return them.

An alternative is to keep the tables and add a helper with a `switch` over `DeliveryFormat`, plus similar helpers for rates and sizes. That only moves the separate lists to another place, and a new row would still need a second visit. With the flag in the row, the aggregate rows for sizes and rates are written next to an explicit true or false, which prompts the question at the right moment.

For the formats I use named traits combined with `|`: `WritesSequence`, `CarriesAlpha`, `TakesCrf` and `Interlaces`. A `formatRow` function turns them into the booleans of `DeliveryFormatFacts` and the row's flag. A format with none of the traits, such as the five DNxHR ones, omits the argument, so each of those rows fits on one line instead of six. I considered designated initializers, but naming every boolean in fifteen rows is long, and leaving some out can cause missing-initializer warnings because the struct has no defaults for them.

`offersInterlace` then asks each table one question through `interlacesWhere`: is there a row that matches this delivery and can be interlaced? If no row matches, the answer is false. That matters for an enum value outside the table. `formatFacts` falls back to the first row, H.264, for such a value, whereas the present interlacing rule returns false. Going through `formatFacts` would turn that false into true, so I search the table directly.

The rate is matched by key, as it is now. `videoRateOfKey` also accepts the fraction form, but a `VideoRate` taken from the table always holds the short key, so matching "30000/1001" here would serve no purpose and could change an answer. The size needs more care. `isDvd` is true for any empty frame, not only for a default `QSize()`. A plain comparison of frames would therefore miss `QSize(0, 576)`, which counts as the DVD frame today. The size predicate uses `isDvd` for the DVD row and compares frames for the other rows.

Take a delivery of 1920 × 1080 at "25" in `ProRes422`. At present `videoFormat`, `televisionRate` and `televisionSize` are all true, so the answer is true. Under the new tables the `ProRes422` row has `Interlaces`, and the "25" and "1920x1080" rows are marked true, so the answer is again true. If the rate becomes "50", the present code finds neither of its two keys and returns false, and the new code finds a row whose flag is false and returns false as well.

The format facts can be checked the same way. The TIFF row today gives sequence true, alpha true and rateFactor false. With `WritesSequence | CarriesAlpha` the traits value is 3, so the first two tests succeed and the crf test fails, which gives the same three values. `DpxSequence` has only `WritesSequence`, so it stays a sequence without alpha, and `Hevc` has only `TakesCrf`, so it keeps its rate factor and still cannot be interlaced.

Every reader of the tables has to follow the new row type. `videoSizes` must keep returning a reference to a vector of `VideoSize`, so it builds that vector once from the size table. `videoRatesFor` returns by value and can collect the rates when it is called. `formatFacts` still returns a reference, now to the `choice` inside a row of a static table, so a caller that keeps a reference to `extensions`, as `VideoTarget.cpp` does, remains safe.

Order is part of the behaviour too. The export dialog looks up `deliveryFormats()` by its combo box index, and `formatKeys()` is joined into a text of the renderer. I therefore keep all rows in their present order. The 25 row has to stay first among the rates because `projectVideoRate` falls back to it, and H.264 has to stay first among the formats because `formatFacts` falls back to that row.

I leave the relation between a project's video format and its rate alone. `projectVideoRate` still takes the fraction from `exactFrameRate` and looks it up among the rates. Putting the video format into the rate rows is possible, but a new `VideoFormat` is a different kind of extension from a new delivery choice, and the header's promise does not cover it.

A test should go through every combination of `videoSizes()`, the rates offered for each size and `deliveryFormats()`, and expect `offersInterlace` to be true only for the four formats at "25" or "29.97" on the DVD frame or 1920 × 1080. It should include a DVD frame in an NTSC film project, which has the key "23.976" and must give false. A second test should fix the sequence, alpha and rateFactor values and the extensions of all fifteen formats, because the rows are rewritten and a wrong trait would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of delivery sizes, rates and formats, each built once on first use, and
- * the lookups from project-file and command-line keys into them. Rates, interlacing and planned
+ * the lookups from project-file and command-line keys into them. Each row also states whether its
+ * size, rate or format can be interlaced. Rates, interlacing and planned
  * rates are derived from a Delivery together with the project settings. A DVD frame always follows
  * the project's video format, and other sizes use the rate the delivery stores, falling back to
  * the project's.
@@ -13,19 +14,59 @@
 
 namespace {
 
-const std::vector<VideoRate> &allRates()
-{
-    // Each row is the key, the exact fraction and the rate the planner uses. The first row, 25, is
-    // projectVideoRate's fallback.
-    static const std::vector<VideoRate> rates{
-        {QStringLiteral("25"), {25, 1}, 25},
-        {QStringLiteral("29.97"), {30000, 1001}, 29.97},
-        {QStringLiteral("23.976"), {24000, 1001}, 23.976},
-        {QStringLiteral("24"), {24, 1}, 24},
-        {QStringLiteral("50"), {50, 1}, 50},
-        {QStringLiteral("59.94"), {60000, 1001}, 59.94},
+// A row of a table: a size, rate or format that a delivery offers, and whether it can be
+// interlaced. A delivery may be interlaced when the rows of all three say so.
+template<typename Choice>
+struct TableRow
+{
+    Choice choice;
+    bool interlaces;
+};
+
+// The choices of a table without their flags, in the order of its rows.
+template<typename Choice>
+std::vector<Choice> choicesOf(const std::vector<TableRow<Choice>> &table)
+{
+    std::vector<Choice> choices;
+    for (const TableRow<Choice> &row : table)
+        choices.push_back(row.choice);
+    return choices;
+}
+
+// Whether the table has a matching row that can be interlaced; a choice without a row cannot.
+template<typename Choice, typename Matches>
+bool interlacesWhere(const std::vector<TableRow<Choice>> &table, Matches matches)
+{
+    return std::any_of(table.begin(), table.end(), [&matches](const TableRow<Choice> &row) {
+        return row.interlaces && matches(row.choice);
+    });
+}
+
+const std::vector<TableRow<VideoSize>> &sizeTable()
+{
+    // Each row is the key and the frame, then whether the size can be interlaced.
+    static const std::vector<TableRow<VideoSize>> table{
+        {{QStringLiteral("DVD"), QSize()}, true},
+        {{QStringLiteral("1280x720"), QSize(1280, 720)}, false},
+        {{QStringLiteral("1920x1080"), QSize(1920, 1080)}, true},
+        {{QStringLiteral("3840x2160"), QSize(3840, 2160)}, false},
     };
-    return rates;
+    return table;
+}
+
+const std::vector<TableRow<VideoRate>> &rateTable()
+{
+    // Each row is the key, the exact fraction and the rate the planner uses, then whether the rate
+    // can be interlaced. The first row, 25, is projectVideoRate's fallback.
+    static const std::vector<TableRow<VideoRate>> table{
+        {{QStringLiteral("25"), {25, 1}, 25}, true},
+        {{QStringLiteral("29.97"), {30000, 1001}, 29.97}, true},
+        {{QStringLiteral("23.976"), {24000, 1001}, 23.976}, false},
+        {{QStringLiteral("24"), {24, 1}, 24}, false},
+        {{QStringLiteral("50"), {50, 1}, 50}, false},
+        {{QStringLiteral("59.94"), {60000, 1001}, 59.94}, false},
+    };
+    return table;
 }
 
 QString fractionText(const RateFraction &fraction)
@@ -34,60 +75,46 @@
     return QStringLiteral("%1/%2").arg(fraction.numerator).arg(fraction.denominator);
 }
 
+// What a format can do, combined with | in its row of formatTable.
+enum FormatTrait : unsigned
+{
+    WritesSequence = 0x1,
+    CarriesAlpha = 0x2,
+    TakesCrf = 0x4,
+    Interlaces = 0x8,
+};
+
+TableRow<DeliveryFormatFacts> formatRow(DeliveryFormat format, const QString &key,
+                                        const QStringList &extensions, unsigned traits = 0)
+{
+    const auto has = [traits](FormatTrait trait) { return (traits & trait) != 0; };
+    return {{format, key, extensions, has(WritesSequence), has(CarriesAlpha), has(TakesCrf)}, has(Interlaces)};
+}
+
 // In the order the Export Video dialog lists them: the first formats first, as the
 // dialog has always offered them, then the others by family.
-const std::vector<DeliveryFormatFacts> &formatTable()
+const std::vector<TableRow<DeliveryFormatFacts>> &formatTable()
 {
     using F = DeliveryFormat;
-    // Each row is the format, key and extensions, then sequence, alpha and rateFactor. Only H.264
-    // and HEVC take a crf, and only ProRes 4444, FFV1 and the PNG, TIFF and EXR sequences carry
-    // alpha.
-    static const std::vector<DeliveryFormatFacts> table{
-        {F::H264, QStringLiteral("h264"), {QStringLiteral("mp4")}, false, false, true},
-        {F::ProRes4444, QStringLiteral("prores4444"), {QStringLiteral("mov")}, false, true, false},
-        {F::PngSequence, QStringLiteral("png"), {QStringLiteral("png")}, true, true, false},
-        {F::Hevc, QStringLiteral("hevc"), {QStringLiteral("mp4"), QStringLiteral("mov")}, false, false, true},
-        {F::ProRes422, QStringLiteral("prores422"), {QStringLiteral("mov")}, false, false, false},
-        {F::ProRes422Hq, QStringLiteral("prores422hq"), {QStringLiteral("mov")}, false, false, false},
-        {F::DnxhrLb,
-         QStringLiteral("dnxhr-lb"),
-         {QStringLiteral("mxf"), QStringLiteral("mov")},
-         false,
-         false,
-         false},
-        {F::DnxhrSq,
-         QStringLiteral("dnxhr-sq"),
-         {QStringLiteral("mxf"), QStringLiteral("mov")},
-         false,
-         false,
-         false},
-        {F::DnxhrHq,
-         QStringLiteral("dnxhr-hq"),
-         {QStringLiteral("mxf"), QStringLiteral("mov")},
-         false,
-         false,
-         false},
-        {F::DnxhrHqx,
-         QStringLiteral("dnxhr-hqx"),
-         {QStringLiteral("mxf"), QStringLiteral("mov")},
-         false,
-         false,
-         false},
-        {F::Dnxhr444,
-         QStringLiteral("dnxhr-444"),
-         {QStringLiteral("mxf"), QStringLiteral("mov")},
-         false,
-         false,
-         false},
-        {F::Ffv1, QStringLiteral("ffv1"), {QStringLiteral("mkv")}, false, true, false},
-        {F::TiffSequence,
-         QStringLiteral("tiff"),
-         {QStringLiteral("tif"), QStringLiteral("tiff")},
-         true,
-         true,
-         false},
-        {F::DpxSequence, QStringLiteral("dpx"), {QStringLiteral("dpx")}, true, false, false},
-        {F::ExrSequence, QStringLiteral("exr"), {QStringLiteral("exr")}, true, true, false},
+    // Each row is the format, key and extensions, then its traits, if it has any. The first row,
+    // H.264, is formatFacts' fallback.
+    static const std::vector<TableRow<DeliveryFormatFacts>> table{
+        formatRow(F::H264, QStringLiteral("h264"), {QStringLiteral("mp4")}, TakesCrf | Interlaces),
+        formatRow(F::ProRes4444, QStringLiteral("prores4444"), {QStringLiteral("mov")}, CarriesAlpha | Interlaces),
+        formatRow(F::PngSequence, QStringLiteral("png"), {QStringLiteral("png")}, WritesSequence | CarriesAlpha),
+        formatRow(F::Hevc, QStringLiteral("hevc"), {QStringLiteral("mp4"), QStringLiteral("mov")}, TakesCrf),
+        formatRow(F::ProRes422, QStringLiteral("prores422"), {QStringLiteral("mov")}, Interlaces),
+        formatRow(F::ProRes422Hq, QStringLiteral("prores422hq"), {QStringLiteral("mov")}, Interlaces),
+        formatRow(F::DnxhrLb, QStringLiteral("dnxhr-lb"), {QStringLiteral("mxf"), QStringLiteral("mov")}),
+        formatRow(F::DnxhrSq, QStringLiteral("dnxhr-sq"), {QStringLiteral("mxf"), QStringLiteral("mov")}),
+        formatRow(F::DnxhrHq, QStringLiteral("dnxhr-hq"), {QStringLiteral("mxf"), QStringLiteral("mov")}),
+        formatRow(F::DnxhrHqx, QStringLiteral("dnxhr-hqx"), {QStringLiteral("mxf"), QStringLiteral("mov")}),
+        formatRow(F::Dnxhr444, QStringLiteral("dnxhr-444"), {QStringLiteral("mxf"), QStringLiteral("mov")}),
+        formatRow(F::Ffv1, QStringLiteral("ffv1"), {QStringLiteral("mkv")}, CarriesAlpha),
+        formatRow(F::TiffSequence, QStringLiteral("tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")},
+                  WritesSequence | CarriesAlpha),
+        formatRow(F::DpxSequence, QStringLiteral("dpx"), {QStringLiteral("dpx")}, WritesSequence),
+        formatRow(F::ExrSequence, QStringLiteral("exr"), {QStringLiteral("exr")}, WritesSequence | CarriesAlpha),
     };
     return table;
 }
@@ -96,12 +123,7 @@
 
 const std::vector<VideoSize> &videoSizes()
 {
-    static const std::vector<VideoSize> sizes{
-        {QStringLiteral("DVD"), QSize()},
-        {QStringLiteral("1280x720"), QSize(1280, 720)},
-        {QStringLiteral("1920x1080"), QSize(1920, 1080)},
-        {QStringLiteral("3840x2160"), QSize(3840, 2160)},
-    };
+    static const std::vector<VideoSize> sizes = choicesOf(sizeTable());
     return sizes;
 }
 
@@ -122,16 +144,16 @@
     // A DVD frame offers only the one rate its project's format sets.
     if (size.isDvd())
         return {projectVideoRate(settings)};
-    return allRates();
+    return choicesOf(rateTable());
 }
 
 std::optional<VideoRate> videoRateOfKey(const QString &key)
 {
-    for (const VideoRate &rate : allRates()) {
+    for (const TableRow<VideoRate> &row : rateTable()) {
         // The match is case-sensitive against both forms, so "29.97" and "30000/1001" find the
         // same row, as does "25/1" for 25.
-        if (rate.key == key || fractionText(rate.exact) == key)
-            return rate;
+        if (row.choice.key == key || fractionText(row.choice.exact) == key)
+            return row.choice;
     }
     return std::nullopt;
 }
@@ -152,22 +174,22 @@
 VideoRate projectVideoRate(const ProjectSettings &settings)
 {
     const RateFraction exact = exactFrameRate(settings);
-    // Each fraction that exactFrameRate returns is a row of allRates, so the loop finds it.
-    for (const VideoRate &rate : allRates()) {
-        if (rate.exact == exact)
-            return rate;
+    // Each fraction that exactFrameRate returns is a row of rateTable, so the loop finds it.
+    for (const TableRow<VideoRate> &row : rateTable()) {
+        if (row.choice.exact == exact)
+            return row.choice;
     }
-    return allRates().front();
+    return rateTable().front().choice;
 }
 
 const DeliveryFormatFacts &formatFacts(DeliveryFormat format)
 {
     const auto &table = formatTable();
-    const auto found = std::find_if(table.begin(), table.end(), [format](const DeliveryFormatFacts &facts) {
-        return facts.format == format;
+    const auto found = std::find_if(table.begin(), table.end(), [format](const auto &row) {
+        return row.choice.format == format;
     });
     // An unlisted format falls back to the H.264 row rather than failing.
-    return found == table.end() ? table.front() : *found;
+    return found == table.end() ? table.front().choice : found->choice;
 }
 
 QString formatKey(DeliveryFormat format)
@@ -177,9 +199,9 @@
 
 std::optional<DeliveryFormat> formatOfKey(const QString &key)
 {
-    for (const DeliveryFormatFacts &facts : formatTable()) {
-        if (facts.key.compare(key, Qt::CaseInsensitive) == 0)
-            return facts.format;
+    for (const TableRow<DeliveryFormatFacts> &row : formatTable()) {
+        if (row.choice.key.compare(key, Qt::CaseInsensitive) == 0)
+            return row.choice.format;
     }
     return std::nullopt;
 }
@@ -187,8 +209,8 @@
 QStringList formatKeys()
 {
     QStringList keys;
-    for (const DeliveryFormatFacts &facts : formatTable())
-        keys << facts.key;
+    for (const TableRow<DeliveryFormatFacts> &row : formatTable())
+        keys << row.choice.key;
     return keys;
 }
 
@@ -196,8 +218,8 @@
 {
     static const std::vector<DeliveryFormat> formats = [] {
         std::vector<DeliveryFormat> all;
-        for (const DeliveryFormatFacts &facts : formatTable())
-            all.push_back(facts.format);
+        for (const TableRow<DeliveryFormatFacts> &row : formatTable())
+            all.push_back(row.choice.format);
         return all;
     }();
     return formats;
@@ -251,12 +273,17 @@
 
 bool offersInterlace(const Delivery &delivery, const ProjectSettings &settings)
 {
-    const bool videoFormat =
-        delivery.format == DeliveryFormat::H264 || delivery.format == DeliveryFormat::ProRes422 ||
-        delivery.format == DeliveryFormat::ProRes422Hq || delivery.format == DeliveryFormat::ProRes4444;
+    // The tables are searched directly, so a format without a row is not taken for H.264.
+    const bool videoFormat = interlacesWhere(formatTable(), [&delivery](const DeliveryFormatFacts &facts) {
+        return facts.format == delivery.format;
+    });
     const QString rate = deliveryRate(delivery, settings).key;
-    const bool televisionRate = rate == QStringLiteral("25") || rate == QStringLiteral("29.97");
-    const bool televisionSize = delivery.size.isDvd() || delivery.size.frame == QSize(1920, 1080);
+    const bool televisionRate =
+        interlacesWhere(rateTable(), [&rate](const VideoRate &listed) { return listed.key == rate; });
+    const bool televisionSize = interlacesWhere(sizeTable(), [&delivery](const VideoSize &listed) {
+        // Any empty frame is the DVD frame, so its row is matched by isDvd and not by the frame.
+        return listed.isDvd() ? delivery.size.isDvd() : listed.frame == delivery.size.frame;
+    });
     // For example, a DVD frame in an NTSC film project has the key "23.976" and fails, as does
     // 1920 × 1080 at 50 or any picture sequence.
     return videoFormat && televisionRate && televisionSize;
